A failed open() can cost a test the pair it already had. When the symlink cannot be put back, open() returns false, but the old pair is gone and a new, unlinked one is held. Any failure should leave the previous state in place: the held pair and its link, or no pair if none was held. When open() succeeds on a held pair, the link should switch to the new slave without the path disappearing. Also, closeMaster() and unlink() delete whatever is at the remembered path, even a link another pair has since put there; they should remove only a link to their own slave.

The central promise of this class is that a symlink stands in for a device node: it leads to the slave while the pair is held, and it goes away when the device does. I find two places where the present code breaks that promise. One is the end of open(), and the other is the way closeMaster() and unlink() take the link off the disk.

In open(), once the new master is raw, the code calls closeMaster(), stores the new master and slave path in the members, and only then calls linkAt(m_linkPath). Linking is a step that can fail, because it goes through symlink() and rename() on a path the test controls. By then the old pair is already closed. The comment there admits it: open() returns false although the new pair is already held.

That result is awkward for a test. A false return normally means that nothing happened, yet here isOpen() is true, slavePath() names a different device, and the path the code under test follows leads nowhere. The old reader has lost its device as well, so a test of a failed reconnect would really observe an unplug.

A concrete case shows it. Suppose the pair holds /dev/pts/3, linked at p, and the directory containing p has been deleted. open() gets, say, /dev/pts/4. The present code closes /dev/pts/3, takes /dev/pts/4 into the members, and then fails with "symlink: " followed by the system's text for ENOENT. With the new order, the link is attempted first, /dev/pts/4 is closed again, and the object still holds /dev/pts/3. The error text is the same in both cases.

The cure is to move the link before anything belonging to the old pair is touched. For that I need the linking code to work on a slave path that is not yet in m_slavePath, whereas linkAt() reads the member. So the symlink-and-rename sequence becomes a file-local function, placeLink(), that takes the slave path as an argument. linkAt() then calls it with m_slavePath, and open() calls it with the path of the pair still being prepared.

An alternative would be to keep the present order and restore the old pair when linkAt() fails. That cannot work, since a closed master cannot be brought back, and postponing only its close would still mean undoing several member assignments. Making the link step the last one that can fail needs no undo beyond closing the new master.

placeLink() returns the error text rather than a bool, because it is a free function and cannot reach the private fail(). Both need the same "call: reason" format, so a small errnoText() builds it and fail() uses it too. In the rename() case I take the text before removing the temporary link, so the second system call cannot disturb errno and the saved copy is no longer needed there.

The order on success also improves. Today closeMaster() deletes the link, the old master closes, and the link reappears a little later, so a reader that sees EIO and reopens at once may find no path at all. With the new order, rename() replaces the link in one step while the old master is still open. When the reader then notices the hang-up, the path already leads to the new slave.

The second fault is in closeMaster() and unlink(). Both call ::unlink() on m_linkPath whenever it is non-empty, without checking what is there. Say pair a holds /dev/pts/3 and links it at p, and then pair b, on /dev/pts/4, links itself at p, which linkAt() allows because it replaces an old link. When a is closed, the present code deletes p, although p now leads to /dev/pts/4. Pair b is still open, but nothing can find it.

Even a closed pair does this, because closeMaster() keeps m_linkPath so that the next open() can restore the link. A later unlink() on that closed pair deletes whatever has appeared at the path since. The new removeLink() reads the link's target and removes the link only when the target equals the pair's own slave path. In the example, "/dev/pts/4" does not equal "/dev/pts/3", so p stays. After closeMaster() has cleared m_slavePath, nothing can match, and unlink() merely forgets the path.

Comparing slave paths is sound because the kernel does not give a number to a second pair while the first master is open. This is also why closeMaster() must remove the link before it closes the descriptor and clears m_slavePath, and that order stays. A target longer than the 128-byte buffer is cut short, but a pts path is far shorter than that, so a truncated target cannot match by accident. When readlink() fails, because the path is empty, missing or not a symlink, nothing is removed. There is a small gap between readlink() and ::unlink(), which I accept for test support code that probably drives its pairs from one thread.

The two halves depend on each other, and this is the subtle part. open() can go on calling closeMaster() after the link has moved, precisely because m_slavePath still names the old slave at that point and the link no longer leads there. With the present unconditional removal, the same call would delete the link that had just been put in place. I want a comment at that call, since someone could otherwise make closeMaster() unconditional again without seeing the consequence.

Callers that close, unlink, link again or reopen in the ordinary way should see no difference. The GPS tests unplug with closeMaster() and plug back in with reopen(); there no pair is held when the new one is opened, closeMaster() inside open() finds nothing of its own, and the link comes back at the remembered path. What differs is a failed reopen after an unplug: no pair is held afterwards instead of an unlinked one, and m_linkPath is still set, so a second attempt can succeed once the obstacle is gone.

A test should pin down both faults. For the first, open and link a pair, put a directory in place of the link so that rename() fails, call open(), and check that it returns false while slavePath() and masterFd() are unchanged. Then remove the directory, call open() again, and check that the link leads to the new slavePath(). For the second, link two pairs at one path, close the first and call unlink() on it, and check that the link still leads to the second. Closing the second must then remove it.

@@ -1,8 +1,10 @@
 /*
  * Holds the master end of a pseudo-terminal and, on request, a symlink to its slave path. open()
- * prepares a raw pair in local variables and swaps it into the members only when complete, so a
- * failure before that leaves the old pair working. closeMaster() removes the link from disk but
+ * prepares a raw pair in local variables, moves the link to it and only then closes the old pair,
+ * so a failure leaves the old pair and its link working. closeMaster() removes the link from disk but
  * remembers its path, which lets the next open() put it back; unlink() forgets the path too.
+ * Both leave the link alone when it leads to another slave, as when a second pair has taken the
+ * path over.
  */
 #include "tests/support/PtyPair.h"
 
@@ -19,6 +21,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// "<what>: <reason>" for the call that has just failed; reads errno.
+QString errnoText(const QString& what)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes `path` a symlink to `slavePath` and returns the error text, empty on success. The link is
+// made under a temporary name and renamed, which replaces an old link in one step; a failure
+// leaves the old link as it was.
+QString placeLink(const QString& slavePath, const QString& path)
+{
+    const QByteArray link = QFile::encodeName(path);
+    // symlink() refuses an existing name, so a leftover ".new" is removed first.
+    const QByteArray temp = link + ".new";
+    ::unlink(temp.constData());
+    if (::symlink(QFile::encodeName(slavePath).constData(), temp.constData()) != 0)
+        return errnoText(QStringLiteral("symlink"));
+    if (::rename(temp.constData(), link.constData()) != 0) {
+        // The text is taken first, since unlink() may overwrite errno.
+        const QString error = errnoText(QStringLiteral("rename"));
+        ::unlink(temp.constData());
+        return error;
+    }
+    return {};
+}
+
+// Removes the symlink at `path` only if it leads to `slavePath`. An empty slave path matches no
+// link, so a closed pair removes nothing.
+void removeLink(const QString& path, const QString& slavePath)
+{
+    const QByteArray link = QFile::encodeName(path);
+    // A longer target is cut short, which is harmless: no slave path fills the buffer.
+    char target[128];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    if (n > 0 && QByteArray(target, n) == QFile::encodeName(slavePath))
+        ::unlink(link.constData());
+}
+
+} // namespace
+
 PtyPair::~PtyPair()
 {
     closeMaster();
@@ -28,7 +72,7 @@
 // Reads errno, so nothing that may change it can run between the failed call and this one.
 bool PtyPair::fail(const QString& what)
 {
-    m_error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    m_error = errnoText(what);
     return false;
 }
 
@@ -68,14 +112,23 @@
         errno = saved;
         return fail(QStringLiteral("tcsetattr"));
     }
-    // Must come before the assignments, since it closes m_master and clears m_slavePath.
+    const QString slavePath = QString::fromLocal8Bit(name);
+    // Moving the link is the last step that can fail, so it comes before the old pair is touched.
+    // A reader that then sees the old device go away finds the new one at the same path.
+    if (!m_linkPath.isEmpty()) {
+        const QString error = placeLink(slavePath, m_linkPath);
+        if (!error.isEmpty()) {
+            ::close(master);
+            m_error = error;
+            return false;
+        }
+    }
+    // Must come before the assignments, since it closes m_master and clears m_slavePath. It
+    // spares the link just moved, because that no longer leads to the old slave.
     closeMaster();
     m_master = master;
-    m_slavePath = QString::fromLocal8Bit(name);
+    m_slavePath = slavePath;
     m_error.clear();
-    // If linking fails, open() returns false although the new pair is already held.
-    if (!m_linkPath.isEmpty())
-        return linkAt(m_linkPath);
     return true;
 }
 
@@ -85,18 +138,10 @@
         m_error = QStringLiteral("no pair open");
         return false;
     }
-    const QByteArray link = QFile::encodeName(path);
-    // The link is made under a temporary name and renamed, which replaces an old link in one step.
-    // symlink() refuses an existing name, so a leftover ".new" is removed first.
-    const QByteArray temp = link + ".new";
-    ::unlink(temp.constData());
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), temp.constData()) != 0)
-        return fail(QStringLiteral("symlink"));
-    if (::rename(temp.constData(), link.constData()) != 0) {
-        const int saved = errno;
-        ::unlink(temp.constData());
-        errno = saved;
-        return fail(QStringLiteral("rename"));
+    const QString error = placeLink(m_slavePath, path);
+    if (!error.isEmpty()) {
+        m_error = error;
+        return false;
     }
     m_linkPath = path;
     return true;
@@ -156,8 +201,9 @@
 {
     // Like a USB device node, the link goes with the device: a freed /dev/pts number may soon
     // belong to another test's pair, and a stale link would lead the reader there.
-    if (!m_linkPath.isEmpty())
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+    // It has to go before the master closes and m_slavePath is cleared: until then no other pair
+    // can have the same slave path, so a match proves that the link is ours.
+    removeLink(m_linkPath, m_slavePath);
     if (m_master >= 0)
         ::close(m_master);
     m_master = -1;
@@ -171,7 +217,7 @@
 
 void PtyPair::unlink()
 {
-    if (!m_linkPath.isEmpty())
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+    // After closeMaster() our link is already gone, and this only forgets the path.
+    removeLink(m_linkPath, m_slavePath);
     m_linkPath.clear();
 }
